Several rule form tests would still pass if writing a value to a control did nothing. The check box test writes the text "true", 1 and null to a box that is already clear. The silent-write test counts notifications without confirming that the values arrived. The exclusive radio test and the spacing pair test also have steps whose expected state already holds beforehand. Please make these tests fail when a write is ignored, while keeping what they check today. Otherwise a broken write could go unnoticed and the form would show a stale rule value.

The weakness is the same in four tests: an expectation is compared with a state that the control already has before the write under test. Such an expectation cannot tell a correct write from one that returns without doing anything. write_control_value has to show the given value and keep the control silent while doing so, and the present checks mostly prove the silence.

The check box loop is the clearest case. It writes true, false, "true", 1 and null to one box in that order, and expects the box to be checked only for the boolean true. After false the box is clear, so the last three values meet a box that is already in the expected state. Suppose the write skipped anything that is not a boolean. For null, the present lines find isChecked() false, expect false, and pass. If the box is first put into the state opposite to the expected one, the same skipped null leaves it checked, and the comparison of true with false fails.

The notification test has a related gap. It writes to the four controls and then expects calls to be 0, but a write that did nothing also leaves calls at 0. I confirm each value on its control before reading the counter: the combo shows A3 and then B5, and the edit holds 某工程. For the check box and the radio button I write true, false and true again, because a single write of true never shows that clearing is silent too. Both still end checked, as they do today, which matters if later steps of the test rely on that state. The write of A4 to the blocked combo gets its own text check, since signalsBlocked() says nothing about the value.

In the radio test, both buttons are confirmed unchecked just before review is written true. Nothing then confirms that review became checked. After residual is written true, the test only expects review to be unchecked, which was already so at the start. If the write to review were lost, the check marked as still exclusive would pass without exclusivity having done anything. Confirming review checked and residual unchecked after the first write, and residual checked after the second, makes the final check depend on a real switch between the two buttons.

The spacing pair loop claims in its comment that it alternates between both states, but the blank text follows the empty text, and both mean absent. After "" the proxy is unchecked and the field and unit are disabled. If the write of "  " were dropped, all three comparisons would still give false against false and pass. With "6" written first, the three controls are confirmed in the present state, and a dropped blank then leaves them true where false is expected.

Reordering the lists would be a smaller change, for example by placing true between the other check box values. I prefer setting the starting state inside each loop, because a reordered list works only until somebody appends a case in the wrong place. For the check box I use setChecked(), Qt's own setter, so that the preparation does not depend on the function being tested. For the spacing pair I prepare through write_control_value, because that function also updates the proxy and the unit. Setting the three controls by hand would toggle the proxy audibly and could start from a combination the form never produces.

Two comments have to follow. The one on the check box says that the text and null leave the box unchecked, which reads as though the box were not touched; it should say that they clear it, and mention the number 1 as well. The one on the spacing pair should describe the opposite starting state instead of the alternating list.

The values and expected results of the existing cases stay as they are, and the new checks rest on behaviour the tests already state: equality with true decides the box, and an empty text means absent. The preparation steps carry expectations too, because a starting state that was not reached would make the following check empty again. I still have to run the tests against the program to confirm that the non-boolean values really clear a checked box, which the present order never shows.

@@ -306,12 +306,17 @@
   EXPECT_EQ(pattern->currentText(), QString());
 
   auto* check = make<QCheckBox>("paper_enabled");
-  // Equality with the boolean true decides the state. The text "true" and null leave the box
-  // unchecked, and what is read back is a boolean in each case.
+  // Equality with the boolean true decides the state. The text "true", the number 1 and null clear
+  // the box, and what is read back is a boolean in each case. The box starts each time in the
+  // state opposite to the expected one, so a value that the write ignored would show.
   for (const Value& v : {Value(true), Value(false), Value("true"), Value(1), Value(nullptr)}) {
+    SCOPED_TRACE(v.dump());
+    const bool checked = v == Value(true);
+    check->setChecked(!checked);
+    ASSERT_EQ(check->isChecked(), !checked);
     rf::write_control_value(check, v);
-    EXPECT_EQ(check->isChecked(), v == Value(true)) << v.dump();
-    EXPECT_EQ(rf::read_control_value(check), Value(v == Value(true)));
+    EXPECT_EQ(check->isChecked(), checked);
+    EXPECT_EQ(rf::read_control_value(check), Value(checked));
   }
 }
 
@@ -350,17 +355,28 @@
   for (QWidget* control : std::initializer_list<QWidget*>{check, combo, edit, radio})
     rf::connect_control(control, [&] { ++calls; });
 
-  rf::write_control_value(check, true);
+  // A write that did nothing would raise no notification either, so each value is confirmed on
+  // its control before the counter is read. The two buttons go through both directions and end
+  // checked.
+  for (bool on : {true, false, true}) {
+    rf::write_control_value(check, on);
+    rf::write_control_value(radio, on);
+    EXPECT_EQ(check->isChecked(), on);
+    EXPECT_EQ(radio->isChecked(), on);
+  }
   rf::write_control_value(combo, "A3");
+  EXPECT_EQ(combo->currentText(), qs("A3"));
   rf::write_control_value(combo, "B5");
+  EXPECT_EQ(combo->currentText(), qs("B5"));
   rf::write_control_value(edit, "某工程");
-  rf::write_control_value(radio, true);
+  EXPECT_EQ(edit->text(), qs("某工程"));
   EXPECT_EQ(calls, 0);
   // A control whose notifications were already blocked stays blocked.
   combo->blockSignals(true);
   // The write has to put back the blocked state it found; unblocking in any case would wake a
   // control that its caller had silenced.
   rf::write_control_value(combo, "A4");
+  EXPECT_EQ(combo->currentText(), qs("A4"));
   EXPECT_TRUE(combo->signalsBlocked());
   combo->blockSignals(false);
 
@@ -408,8 +424,13 @@
   EXPECT_FALSE(residual->isChecked());
   EXPECT_FALSE(review->isChecked());
   EXPECT_TRUE(group.exclusive());
+  // Both buttons are off here, so review has to be seen checked before the last check can show
+  // that the group unchecked it.
   rf::write_control_value(review, true);
+  EXPECT_TRUE(review->isChecked());
+  EXPECT_FALSE(residual->isChecked());
   rf::write_control_value(residual, true);
+  EXPECT_TRUE(residual->isChecked());
   EXPECT_FALSE(review->isChecked());  // still exclusive
 }
 
@@ -430,9 +451,14 @@
     bool present;
   };
   // The number 6 counts as present just like the text, and blanks alone count as absent like null.
-  // The list switches between both states, so one that got stuck would show.
+  // Each case starts from the opposite state, so a write that left the three controls as they were
+  // would show.
   for (const Case& c : {Case{"6", true}, Case{"", false}, Case{"  ", false}, Case{6, true}, Case{nullptr, false}}) {
     SCOPED_TRACE(c.written.dump());
+    rf::write_control_value(value, c.present ? "" : "6");
+    EXPECT_EQ(proxy.isChecked(), !c.present);
+    EXPECT_EQ(value->isEnabled(), !c.present);
+    EXPECT_EQ(unit->isEnabled(), !c.present);
     rf::write_control_value(value, c.written);
     EXPECT_EQ(proxy.isChecked(), c.present);
     EXPECT_EQ(value->isEnabled(), c.present);
